When a shell call in the updater tests never gets its answer, the test page records a failure that gives only the call's number. By then the page may hold answers to other calls and messages on channels, and these usually show how far the command got, but the failure mentions none of them. Please have that failure also report how many calls were started and answered, how each answered call ended, and how many messages each channel received, with the latest one. Long values should be shortened so the report stays readable. Passing tests should behave as before.

When `answer()` gives up on a call, its whole diagnosis is one line: "call " plus the number plus " was never answered". The number comes from a counter inside the page, so the person reading the failure first has to count the `start()` and `call()` invocations in the test to learn which command is meant. The failure says nothing about what happened in the meantime, although the page has been collecting exactly that while `run_until()` turned the loop.

The missing information matters because these calls act on each other. The updater tests start a download with `page.start`, watch its channel with `page.channel`, and expect a cancelled download to be answered with "The update download was cancelled". If that answer stays out, the useful question is whether the download never began, stopped halfway, or finished without settling its reply. The other answers and the channel messages usually separate those cases, and `run_until()` waits two minutes before it gives up, so rerunning the test just to print them is slow.

I build the report in a file-local function, `describe_received()`, which takes the number of started calls, the answers and the channel messages. The class already holds all three as `next_call_`, `answers_` and `channel_messages_`, so the class declaration needs no new member and no test has to change. Logging every script as it arrives would also expose the information, but it would add noise to every passing run and separate the data from the failure it explains. Building the text only when `answered` is false costs a passing test nothing.

Take a page that has started two calls, where call 1 was rejected with "No update", call 2 is still open, and channel 1 has received two messages, the later being {"event":"Progress"}. Today `answer(2)` records "call 2 was never answered" and nothing more. With the report, the same line is followed by "1 of 2 calls answered", then by an indented `call 1 rejected "No update"`, and then by `channel 1: 2 messages, last {"event":"Progress"}`. The reader sees at once that an earlier call failed and that the stream had begun.

Answers and channel messages deserve different treatment. There is one answer per call, and whether it was resolved or rejected is often the clue, so I list each of them with its value. A download can probably send many progress events, and printing them all would bury the rest, so for each channel I give the count and only the last message. A `std::map` keyed by channel number keeps the channels in a stable order. If nothing arrived on any channel, the report says "no channel messages", because silence there is itself a finding.

A single value can also be large, so `excerpt()` cuts the dumped JSON after 200 bytes and appends "...". A plain cut could split a multi-byte UTF-8 character and leave invalid text in the test log. I therefore dump with `ensure_ascii` set, which turns other characters into escapes. The cut can then at worst shorten an escape sequence, which is harmless in a message meant for people.

The count of started calls also helps with a mistake in the test itself. If only one call was started and answered, `answer(5)` today claims that call 5 was never answered, which sounds like a fault in the command. The report adds "1 of 1 calls answered", which shows that no call 5 exists. I do not make `answer()` fail early for such a number, since that would change when it returns, and the request is only about what the failure says. The text still starts with the present sentence, and the return value is still {false, null}.

A test for this could register a handler under a permitted command name that stores its `Reply` instead of answering, since a dropped `Reply` rejects the call. It would then expect the non-fatal failure and check for the "calls answered" line and the channel count. Such a test has to sit through the full two-minute wait, so I would not put it in the regular run. The comment above `answer()` and the one at the top of the file should mention the report, so that someone writing a test knows it is there.

@@ -2,13 +2,15 @@
  * Stands in for the page: it starts shell commands and collects what they send back. A call takes
  * a fresh id and a Reply bound to the outbox; the outbox hands scripts to receive(), which sorts
  * them into answers and channel messages. The outbox is tied to a private GLib context that only
- * run_until() turns, so a test sees results by waiting through it or through answer().
+ * run_until() turns, so a test sees results by waiting through it or through answer(). When an
+ * answer stays out, the failure that answer() records tells what did arrive.
  */
 #include "shell_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,45 @@
 #include "shell/reply.hpp"
 
 namespace qv::testing {
+
+namespace {
+
+using Answers = std::vector<std::pair<uint64_t, std::pair<bool, nlohmann::json>>>;
+using Messages = std::vector<std::pair<uint64_t, nlohmann::json>>;
+
+constexpr size_t kExcerptBytes = 200;
+
+// The value as JSON, cut when long. Written in ASCII, so the cut never splits a character.
+std::string excerpt(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kExcerptBytes) {
+    text.resize(kExcerptBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// What the page holds, for the failure of a call that was not answered: every answer, and for
+// each channel the number of messages with the last one, as a stream may have sent very many.
+std::string describe_received(uint64_t started, const Answers& answers, const Messages& messages) {
+  std::ostringstream out;
+  out << answers.size() << " of " << started << " calls answered";
+  for (const auto& [id, value] : answers)
+    out << "\n  call " << id << (value.first ? " resolved " : " rejected ")
+        << excerpt(value.second);
+  std::map<uint64_t, std::pair<size_t, const nlohmann::json*>> channels;
+  for (const auto& [ch, msg] : messages) {
+    auto& [count, last] = channels[ch];
+    ++count;
+    last = &msg;
+  }
+  if (channels.empty()) out << "\nno channel messages";
+  for (const auto& [ch, seen] : channels)
+    out << "\nchannel " << ch << ": " << seen.first << " messages, last " << excerpt(*seen.second);
+  return out.str();
+}
+
+}  // namespace
 
 ShellPage::ShellPage() : loop_ctx_(g_main_context_new()), outbox_(Outbox::create(loop_ctx_)) {
   outbox_->set_sink([this](std::string s) { receive(s); });
@@ -58,7 +99,8 @@
 }
 
 // Answers are kept after being found, so calls in flight together can be collected in any order. A
-// call without an answer records a failure and yields {false, null}.
+// call without an answer records a failure, which reports what the page did receive, and yields
+// {false, null}.
 std::pair<bool, nlohmann::json> ShellPage::answer(uint64_t call) {
   std::pair<bool, nlohmann::json> found{false, nullptr};
   bool answered = run_until([&] {
@@ -69,7 +111,9 @@
       }
     return false;
   });
-  if (!answered) ADD_FAILURE() << "call " << call << " was never answered";
+  if (!answered)
+    ADD_FAILURE() << "call " << call << " was never answered\n"
+                  << describe_received(next_call_, answers_, channel_messages_);
   return found;
 }
 
